Several session tests pass on event sequences they should reject. The test for a first answer with binary data only looks for the absence of event 32, so an empty event list satisfies it. The stop and cancel tests look at the last event alone, so a session that announced success before failing would pass. The answers that end at the limit have no check on their event order. Sharpen these tests so that completed sessions must show their exact event order and a closed port, and interrupted ones must never report success. The driver itself stays as it is.

These tests are meant to pin the exchange, and the order of events is a large part of it. The constant `OneAnswer` states the order for a session with one answer as 5, 11, 31, 9, and its comment says that a second answer puts 32 between 31 and 9. Only two tests compare a complete list of numbers with such an order, though. Others look at a fragment or at no events at all, and either leaves room for wrong sessions to pass.

The clearest case is the test for a first answer with binary data. It loops over `outcome.events` and expects that no number equals 32. A loop over an empty list runs no expectation at all, so the check is satisfied when the driver posts nothing. With the list 5, 11, 31, which lacks the success event 9, the present loop passes as well, because none of the three numbers is 32. Compared with `OneAnswer`, both the empty list and the short one fail. The comparison still rejects 32, so the old check is contained in the new one.

The two interrupted sessions have the opposite weakness, as they look at the end of the list only. In the stop test the last event must carry `-ECANCELED` and the matching "Sio Error" text. Suppose the driver posted 5, 11, 31, 9 and then `-ECANCELED`. The host would have been told that the data arrived, which is the mistake a stop must not cause, and the present check would still pass. Under the new check the same list fails, because an interrupted session may not contain 9.

The cancel test has one more problem. It calls `last()` directly on what `m_sink.take()` returns, without first making sure that the list holds anything. `QList::last()` requires a non-empty list, so a driver that posted nothing would lead to an assertion or undefined behaviour in the test program instead of an ordinary failed expectation. The stop test has a guard for this and the cancel test has none.

I put what the two interrupted sessions share into one helper, `expectEndedBy`. It requires at least three events, expects the first two to be 5 and 11, refuses 9 anywhere, and compares the last event with the given failure. Because the size assertion comes first, neither `first(2)` nor `last()` can touch a list that is too short. An `ASSERT_` macro in a void helper returns from the helper only, and that is acceptable here, since the callers do not use the list afterwards.

I deliberately do not compare the complete list for interrupted sessions. Whether 31 is posted before the first byte of the answer or somewhat later is a detail of the driver that these tests do not state, and the moment of the interruption depends on a timer. The events 5 and 11 are safe to require. In both scripts the simulator sends only after it has received the request, and in a normal session 5 and 11 precede the event for the answer. Three is therefore the smallest valid size: those two and the failure.

For completed sessions the complete list is the right thing to compare. A small function, `numbersOf`, extracts the numbers from a list of events, and a second constant, `TwoAnswers`, spells out 5, 11, 31, 32, 9 next to `OneAnswer`. The golden test and the second-answer test each build that list with their own loop today. Once four more places need the same extraction, it makes sense for those two to use the function as well, and their expectations keep the same values. `RecordingSink` has a `numbers()` member, but it empties the sink, and `run()` has already moved the events into the outcome, so it does not help here.

The sessions whose answers end at `AnswerLimit` gain the most from `TwoAnswers`. The first sends a flood of A without EM and then a real answer, and the second sends two floods. Both expect a result of 0, but neither looks at the events of the session. A driver that left out 32, or posted it twice, would pass as long as the bytes on the line were right. The comment in the test already says that the host closes without asking for a third answer, and exactly one 32 in the list expresses the same thing on the event side.

I also check `portClosed` in four completed sessions that do not look at it yet: the second answer, the first answer with binary data, and both limit sessions. `run()` records whether the driver still holds a port before it collects the events, so the value is available at no extra cost. A port left open after a long or repeated answer would block the next session, and a result of 0 would not reveal it.

In the stop test I add one check on the bytes. The simulator sends half an answer, and the host must not acknowledge it. The transcript starts a new line whenever the direction changes, so an ACK after the half answer would begin a second line with "rx ". Counting those lines and expecting one covers this. It also fails on an empty transcript, which a mere search for the ACK byte would let through. I do not require `simOk` there, since the line disappears while the simulator may still be draining it, and how it judges that has probably more to do with the simulator than with the driver.

The cancel test gets the `ShapeValid` expectation that the stop test already has. Both sessions end without a complete answer, so neither may leave a shape marked as valid. In the cancel test the flood consists of the letter A, so a driver that accepted the bytes received so far would offer the host a meaningless record. The driver in that test has run no earlier session, hence the flag can only be set by the session under test.

No expected value that exists today becomes weaker. The failure events keep their numbers and texts, and the results, the buffer lengths and the shape codes are still compared as before. What these tests have to pin down is that an empty list, a missing 9, a surplus 32 and a 9 ahead of a failure each produce a failed expectation. Reading the new comparisons against those four lists shows that each one does, in the kind of session where it matters.

@@ -18,16 +18,35 @@
 
 // Event numbers of a session with one answer, in order; a second answer puts 32 between 31 and 9.
 const QList<int> OneAnswer{5, 11, 31, 9};
+const QList<int> TwoAnswers{5, 11, 31, 32, 9};
+
+QList<int> numbersOf(const QList<X92Event> &events)
+{
+    QList<int> numbers;
+    for (const X92Event &e : events)
+        numbers.append(e.number);
+    return numbers;
+}
+
+// The events of a session that was interrupted during an answer: it starts as any other, never
+// reports event 9 and ends with the failure. The events between depend on the moment of the
+// interruption, so they are left open.
+void expectEndedBy(const QList<X92Event> &events, const X92Event &failure)
+{
+    const QList<int> numbers = numbersOf(events);
+    // 5, 11 and the failure are the least; a shorter list would also make last() invalid.
+    ASSERT_GE(numbers.size(), 3);
+    EXPECT_EQ(numbers.first(2), (QList<int>{5, 11}));
+    EXPECT_FALSE(numbers.contains(9));
+    EXPECT_EQ(events.last(), failure);
+}
 
 TEST_F(X92Session, TwoSidedExchangeEqualsItsGoldenFile)
 {
     const X92Outcome first = run(x92Session(twoSidedRecord()));
     ASSERT_TRUE(first.simOk) << first.simErrors.toStdString();
     EXPECT_EQ(first.result, 0);
-    QList<int> numbers;
-    for (const X92Event &e : first.events)
-        numbers.append(e.number);
-    EXPECT_EQ(numbers, OneAnswer);
+    EXPECT_EQ(numbersOf(first.events), OneAnswer);
     EXPECT_EQ(first.events.value(1).text, QStringLiteral("Sending read-command."));
     EXPECT_EQ(first.events.value(2).text, QStringLiteral("Get answer from tracer"));
     EXPECT_EQ(first.events.value(3).text, QStringLiteral("Data successfully received."));
@@ -64,10 +83,8 @@
             .step(x92Expect("closing")));
     ASSERT_TRUE(outcome.simOk) << outcome.simErrors.toStdString();
     EXPECT_EQ(outcome.result, 0);
-    QList<int> numbers;
-    for (const X92Event &e : outcome.events)
-        numbers.append(e.number);
-    EXPECT_EQ(numbers, (QList<int>{5, 11, 31, 32, 9}));
+    EXPECT_EQ(numbersOf(outcome.events), TwoAnswers);
+    EXPECT_TRUE(outcome.portClosed);
     // the buffer keeps the second answer only
     TraceShape s;
     EXPECT_EQ(shape(s), 0);
@@ -83,8 +100,10 @@
     const X92Outcome outcome = run(x92Session(twoSidedRecord()), 0, 4000);
     ASSERT_TRUE(outcome.simOk) << outcome.simErrors.toStdString();
     EXPECT_EQ(outcome.result, 0);
-    for (const X92Event &e : outcome.events)
-        EXPECT_NE(e.number, 32);
+    // The whole list is compared, not only the absence of 32, which an empty list would satisfy
+    // too.
+    EXPECT_EQ(numbersOf(outcome.events), OneAnswer);
+    EXPECT_TRUE(outcome.portClosed);
 }
 
 TEST_F(X92Session, TestModeRefusesWithoutOpeningAPort)
@@ -127,8 +146,10 @@
         0, 600);
     // the closed port ends the blocked read: a port error, as any other
     EXPECT_EQ(outcome.result, -ECANCELED);
-    ASSERT_FALSE(outcome.events.isEmpty());
-    EXPECT_EQ(outcome.events.last(), (X92Event{-ECANCELED, QStringLiteral("Sio Error %1").arg(-ECANCELED)}));
+    expectEndedBy(outcome.events, X92Event{-ECANCELED, QStringLiteral("Sio Error %1").arg(-ECANCELED)});
+    // Half an answer is not acknowledged: an ACK would start a second line from the host, after
+    // the one with the request.
+    EXPECT_EQ(outcome.transcript.count("rx "), 1) << outcome.transcript.constData();
     EXPECT_TRUE(outcome.portClosed);
     EXPECT_FALSE(m_driver->ShapeValid);
     TraceShape s;
@@ -154,7 +175,9 @@
     // the checks.
     stopper.join();
     EXPECT_EQ(result, -99);
-    EXPECT_EQ(m_sink.take().last(), (X92Event{-99, QStringLiteral("Missing expected data -99")}));
+    expectEndedBy(m_sink.take(), X92Event{-99, QStringLiteral("Missing expected data -99")});
+    // The bytes received so far are no answer, so they must not be offered as a shape.
+    EXPECT_FALSE(m_driver->ShapeValid);
     // Fewer than the 2000 bytes of the flood: the flag ended the session, not the end of the
     // sending.
     EXPECT_LT(m_driver->BufferLength, 2000);
@@ -189,6 +212,8 @@
         0, 20000);
     ASSERT_TRUE(outcome.simOk) << outcome.simErrors.toStdString();
     EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(numbersOf(outcome.events), TwoAnswers);
+    EXPECT_TRUE(outcome.portClosed);
     TraceShape s;
     EXPECT_EQ(shape(s), 0);
 
@@ -204,6 +229,9 @@
         0, 20000);
     ASSERT_TRUE(flood.simOk) << flood.simErrors.toStdString();
     EXPECT_EQ(flood.result, 0);
+    // One 32 only: the host does not go on to a third answer.
+    EXPECT_EQ(numbersOf(flood.events), TwoAnswers);
+    EXPECT_TRUE(flood.portClosed);
     // The limit once, not twice: the second answer replaces the first in the buffer.
     EXPECT_EQ(m_driver->BufferLength, EssX92::AnswerLimit);
     m_sink.take();
